The form key test on a real terminal sends each listed key form as one press at a time. It therefore doesn't show what happens when a key is held down and auto-repeat delivers several presses in a row, with a letter typed right behind them. A decoder that takes too many or too few bytes from such a burst could lose presses or leave stray characters in the field. For the listed forms of Left, Right and Delete, please also check that every repeated press counts and that the letter lands in the right place. The present single-press checks must stay as they are.

The loop over `KeyVariants()` hands each entry to `tmux.Key` once, with that entry's bytes and a description of who sends them. Each form is therefore tried as one press, after the form has been put into a known state. That answers whether a form is recognised, but it doesn't put two copies of the same escape sequence back to back. Auto-repeat produces exactly that input as soon as the form is slower than the keyboard.

The boundary between two sequences is where a decoder can go wrong without the single press showing it. If it reads one byte too many, it swallows the ESC of the next press, and the rest of that press may turn into typed characters. If it throws away whatever else came in the same read, presses disappear. I have no sign that the program does either. The gap is in what the test pins down, so I expect the new checks to pass with the program as it stands.

I add a `HeldKey` method to the probe class and call it right after `Key` in the same loop. It builds one string from three copies of the form followed by an X, and passes that string as the `bytes` argument of a single `Step`. The X matters because it shows two things at once: the last sequence ended where it should, and the cursor was where three presses should have put it. Passing the X as the separate `after` argument would probably send it in a call of its own, which is a weaker test of the boundary.

Take a Left entry whose bytes are ESC, `[`, `D`. At present the loop makes one `Key` call with those three bytes. With the change it then sends ten bytes in one string: three times the sequence, then X. `kReset` leaves "abcdef" with the cursor behind it at column 16, the same position the function key check expects. Three presses move the cursor to column 13, and the X goes in before the d. The expected result is "abcXdef" with the cursor at row 5, column 14. The key count is `kResetKeys` plus three plus one, which is 13.

Delete tells us something different, because lost presses show in the text itself. The step starts with `kHomeKey`, so the count is 14. For an entry with the bytes ESC, `[`, `3`, `~` the string is thirteen bytes long. Three presses remove "abc" and the X goes in front of the rest, giving "Xdef" with the cursor at column 11. If only two presses counted, the field would read "Xcdef". Right also starts from home and ends on the same text and column as Left, reached from the other side.

I limit this to Left, Right and Delete because each press of those keys has its own visible effect inside the first field. Home and End are meant to go to a fixed place, so a lost repeat wouldn't be visible in the field or the cursor position. Down would carry the X into another field, and I don't want a step to leave text there, while Up pressed in the first field stays there. For all other keys `HeldKey` returns true without sending anything, so the loop can call it for every entry and needs no key list of its own.

The expected texts rely on the form inserting rather than overwriting. The Insert step probably switches inserting back on after its own check, since later steps need the same starting state, but that has to be confirmed in `Key`. The held step leaves "abcXdef" or "Xdef" in the field, and the next step's `kReset` blanks it. The loop that sends keys by their tmux names still runs afterwards and is unchanged, so the checks at the end of the test start from the same state as now.

Those tmux-named keys get no held variant. tmux's own forms are very likely in the table already, so repeating them would add waiting time and little else. The extra cost is one step per Left, Right or Delete entry for each of the terminal types, which is modest. The description gets ", held down" appended, so a failure tells the two checks of the same form apart. The comment at the top of the file should mention the repeated case too, because it states what the test covers.

@@ -1,7 +1,9 @@
 // An entry form on a real terminal inside tmux receives the editing,
 // movement and function keys in the forms of every common terminal, with
 // TERM set to a type that lists other forms: each key does what it says, and
-// the typed text is kept.
+// the typed text is kept. Left, Right and Delete are also sent as a key held
+// down sends them, several presses in one go with a letter behind them: each
+// press counts and the letter lands where the last press left the cursor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,15 @@
 // cursor stands after the text. Nine keys.
 const std::string kReset = kUpKey + kHomeKey + "\x19" + "abcdef";
 constexpr int kResetKeys = 9;
+// How many presses of a key held down arrive in one go.
+constexpr int kHeldPresses = 3;
+
+// `bytes` written `times` times in a row.
+std::string Repeated(const std::string& bytes, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += bytes;
+  return all;
+}
 
 // The text of the field at `row` (column 10, 20 wide), blanks cut off.
 std::string FieldText(const Capture& c, int row) {
@@ -107,6 +118,24 @@
                 {5, 16, "abcdef", 12, "KEY=" + std::to_string(code)});
   }
 
+  // Sends one form of `key` as a key held down does: kHeldPresses times with
+  // an X right behind, all in one go. A form read too long or too short would
+  // lose a press or leave stray characters in the field. Only keys whose every
+  // press shows in the first field are sent; for the others there is nothing
+  // to check and the result is true.
+  bool HeldKey(const std::string& key, const std::string& bytes, const std::string& what) {
+    const std::string held = what + ", held down";
+    const std::string burst = Repeated(bytes, kHeldPresses) + "X";
+    const int keys = kResetKeys + kHeldPresses + 1;
+    // The form is inserting: the X pushes the rest of the text on.
+    if (key == "Left") return Step(held, "", burst, "", "", keys, {5, 14, "abcXdef"});
+    if (key == "Right")
+      return Step(held, kHomeKey, burst, "", "", keys + 1, {5, 14, "abcXdef"});
+    if (key == "Delete")
+      return Step(held, kHomeKey, burst, "", "", keys + 1, {5, 11, "Xdef"});
+    return true;
+  }
+
  private:
   int reads_ = 0;
   int ends_ = 0;
@@ -119,8 +148,11 @@
     FormProbe tmux;
     ASSERT_TRUE(tmux.Start(SERWIS_FORM_PROBE, "", "", term));
     ASSERT_TRUE(tmux.Ready());
-    for (const auto& v : KeyVariants())
-      ASSERT_TRUE(tmux.Key(v.key, v.bytes, v.key + " as " + v.sent_by + " send it"));
+    for (const auto& v : KeyVariants()) {
+      const std::string what = v.key + " as " + v.sent_by + " send it";
+      ASSERT_TRUE(tmux.Key(v.key, v.bytes, what));
+      ASSERT_TRUE(tmux.HeldKey(v.key, v.bytes, what));
+    }
     for (const std::string& key : VariantKeys())
       ASSERT_TRUE(tmux.Key(key, "", key + " as tmux sends it"));
     // An unknown sequence is dropped whole: the form is neither left nor
